The startup database test makes a new database from nothing for each data row: it creates the file, brings the schema to version 400, leaves WAL mode and reads the whole file for a digest before the program under test even starts. That work is the same every time, so each added fault case makes the test slower for no extra coverage. The setup cost should be paid once per run of the test. Each row must still have its own home folder and its own database file, and must still fail if the program changes that file.

For each data row, the test body opens a connection called `setup`, calls `Database::OpenDatabase` on a path inside the row's folder and compares `versionAfter` with 400. It then executes `PRAGMA journal_mode=DELETE`, closes the connection, removes it and takes a digest of the file. Only after that does it construct the `ProgramProcess`. None of these steps depends on which fault the row is about; the only thing that varies is the path.

`OpenDatabase` is the costly part. It creates the missing tables and upgrades the schema to `TargetVersion`, and connections to the notes file use the write-ahead log with `synchronous=FULL`. Creating a database therefore probably waits for the disk several times, and a test that repeats it per row multiplies those waits. The starting state the rows need is identical, so the repetition checks nothing new.

I want to build that state once, in `initTestCase`, and give each row a plain file copy of it. Qt Test calls `initTestCase` before the first test function, and if a check fails there, the remaining functions do not run. That is the right outcome, because without a healthy database no row means anything. The block with the version check, the pragma and the close moves there as it stands, so those checks still guard the starting state.

The alternative would be to let the rows share one database file. That would save the copy as well, but a row that damaged the file would then spoil the next one, and the failure would show up under the wrong fault. It would also break the layout the program expects, since it looks for its data under the row's own `home`. A copy keeps the rows independent and costs one read and one write of a file.

The file must be complete on its own for a copy to be valid. Leaving WAL mode already puts all content into the one file, and the existing comment says so. Until now a leftover `-wal` file would at least have stayed beside the database it belonged to, whereas a copy would silently leave it behind. I therefore check in `initTestCase`, after the connection is gone, that no `-wal` file exists next to the healthy database.

The digest can be shared too. Today a row computes `before` from its own file and compares against it at the end. If the copy is faithful, its digest equals that of the database it came from, so one digest stored in `m_healthyDigest` serves as the reference for all rows. The check loses no strength: the final `QCOMPARE` still reads the row's own file, and a bad copy would now make it fail as well.

Take a table with three rows as an example. Under the present lines `OpenDatabase` runs three times in this process, and `digest` runs six times, once before and once after each program run. With the shared starting state, `OpenDatabase` runs once, `digest` runs four times (once for the healthy file and once at the end of each row), and there are three file copies. A fourth row would add one copy and one digest, but no further schema upgrade.

A shared reference digest deserves its own check. `digest` returns an empty array when the file cannot be opened. With the present code, a file that is unreadable at both moments gives an empty `before` and an empty final value, and `QCOMPARE` accepts them as equal. Since every row will now rely on one value, `initTestCase` verifies that it is not empty. An unreadable file at the end of a row then gives an empty array against a real digest, which fails as it should.

In `digest` itself, `f.readAll()` loads the whole file into memory only to hand it to the hash. `QCryptographicHash::addData` accepts an open device and reads it in pieces, so the full buffer is unnecessary. The gain is small for a small database, but this helper is what still runs for every row. `addData` also reports whether it reached the end of the device, so a read that breaks off can return the same empty array as a failed open. For a file that reads normally, the SHA-256 value is the same either way.

The order of file access matters for a row that holds a lock from this process. The present comment explains that closing a descriptor of the file drops the process's locks on it, which is why `before` is read early. `QFile::copy` also opens and closes the destination, so it has to sit in the same place, ahead of any lock, and the comment moves to the copy. The digest of the healthy file touches a different file altogether, so it cannot disturb a lock on a row's database.

`QFile::copy` refuses to overwrite an existing file. In a fresh temporary root a row's database does not exist yet, but naming the same row twice on the command line runs it twice in one process, and the second round would find the first copy. Today that works, because `OpenDatabase` simply opens the existing file. I remove any earlier copy first and ignore the result of the removal, since a missing file is the normal case and a real obstacle makes the verified copy fail.

What the test has to pin down stays the same: the healthy database is at version 400, each program run starts from its own file, and that file has the same bytes afterwards. The opening comment of the file says that each row builds a new database and compares a second digest with a first, which would no longer be true, so it has to describe the single database and the copies. The healthy file goes directly under `m_env.root()`, so it disappears with the rest of the temporary folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the program against a database where writing fails and checks what it prints on standard
- * error. Each data row builds its own home folder with a new database and takes its digest. It
- * then either holds an exclusive lock from this process or preloads a library with a control file
- * that names the fault. Once the program has ended and any lock is released, the digest is taken
- * again and must match the first.
+ * error. One healthy database is made before the first row, and its digest is taken. Each data
+ * row builds its own home folder with a copy of that database. It then either holds an exclusive
+ * lock from this process or preloads a library with a control file that names the fault. Once the
+ * program has ended and any lock is released, the digest of the row's copy is taken and must
+ * match the digest of the healthy database.
  */
 #include "ProgramProcess.h"
 #include "TestMain.h"
@@ -18,9 +19,11 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // addData reads the file in pieces, so it is never in memory as a whole.
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 } // namespace
 
@@ -32,7 +35,36 @@
 
     const TestEnvironment &m_env = TestMain::environment();
 
+    // The database every row starts from, and the digest its copies must keep.
+    const QString m_healthyDb = m_env.root() + QStringLiteral("/healthy.data");
+    QByteArray m_healthyDigest;
+
 private slots:
+    // Making a database runs the whole schema upgrade, which is slow and the same for every row.
+    // It is done once here; the rows copy the finished file.
+    void initTestCase()
+    {
+        {
+            QCOMPARE(Database::OpenDatabase(QStringLiteral("setup"), m_healthyDb).versionAfter,
+                     400);
+            QSqlDatabase setup = QSqlDatabase::database(QStringLiteral("setup"));
+            // Leaving WAL mode puts all content into the one file that is copied and digested. It
+            // also makes the exclusive lock a row takes on its copy shut out readers, which WAL
+            // would let through.
+            QVERIFY(QSqlQuery(setup).exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
+            setup.close();
+        }
+        // Qt wants no handle left on a connection when it is removed, so the block above has to
+        // end first.
+        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+        // A copy takes the database file alone and would lose what a log beside it holds.
+        QVERIFY(!QFile::exists(m_healthyDb + QStringLiteral("-wal")));
+
+        m_healthyDigest = digest(m_healthyDb);
+        // Empty means that the file could not be read; no row could be judged by that.
+        QVERIFY(!m_healthyDigest.isEmpty());
+    }
+
     void cannotWriteIsReportedAsWhatItIs_data()
     {
         QTest::addColumn<QString>("problem");
@@ -56,20 +88,11 @@
         const QString folder = home + QStringLiteral("/.local/share/QZ7 Software/QZ7 DudodiRedur/");
         QVERIFY(QDir().mkpath(folder));
         const QString db = folder + QStringLiteral("QZ7DudodiRedur.data");
-        {
-            QCOMPARE(Database::OpenDatabase(QStringLiteral("setup"), db).versionAfter, 400);
-            QSqlDatabase setup = QSqlDatabase::database(QStringLiteral("setup"));
-            // Leaving WAL mode puts all content into the one file that is digested. It also makes
-            // the exclusive lock below shut out readers, which WAL would let through.
-            QVERIFY(QSqlQuery(setup).exec(QStringLiteral("PRAGMA journal_mode=DELETE")));
-            setup.close();
-        }
-        // Qt wants no handle left on a connection when it is removed, so the block above has to
-        // end first.
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-        // Read before any lock is taken: closing a descriptor of the file
+        // A row that is run twice finds its earlier copy, which QFile::copy would not replace.
+        QFile::remove(db);
+        // Copied before any lock is taken: closing a descriptor of the file
         // would drop this process's locks on it.
-        const QByteArray before = digest(db);
+        QVERIFY(QFile::copy(m_healthyDb, db));
 
         ProgramProcess p(home);
         QSqlDatabase holder;
@@ -110,7 +133,7 @@
             holder = QSqlDatabase();
             QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         }
-        QCOMPARE(digest(db), before);
+        QCOMPARE(digest(db), m_healthyDigest);
     }
 };
 
